The sort tests let faults through that they claim to catch. The check for inconsistent comparators looks only at the first n elements, so a sort that returns a list of the wrong length can pass or make the test read past the end. The promise that nothing outside the list is read is not checked at all. Lengths such as 31, 32 and 48 are missing, and just one random pair of texts is sorted as a list of two. Please make these tests fail when the sort breaks those promises, and keep the present checks.

The weakest spot is the test for inconsistent comparators. It sorts `n` distinct numbers under a comparator that answers badly, puts the result in order with `std::sort`, and then loops over `i < n` asserting that `items[i]` equals `i`. The loop bound is the length that went in, and `items.size()` is never looked at. The test therefore assumes half of what it is meant to prove, because a permutation must have the same length as well as the same members.

Take `n = 5` and suppose a broken merge hands back one element too many, a second copy of the greatest. After `std::sort` the list is 0, 1, 2, 3, 4, 4. The present loop compares the first five, finds them right and passes. If the merge loses the 4 instead, the list is 0, 1, 2, 3 and the loop reads `items[4]`, which is outside the vector. That is undefined behaviour in the test itself, and since the old storage probably still holds a 4, the check may even succeed. When the whole vector is compared with the expected one, both results fail, because vectors of different sizes are never equal.

The second gap is the promise that the sort reads nothing outside the list. The two comparators in this test ignore their arguments, so a comparison against a stray element goes unnoticed as long as the final contents are right. The comparator is the natural place to watch, since every compared element passes through it. I wrap the comparator under test in one that counts each call where an argument is not a member of the list, or where both arguments are the same number. All the numbers differ and the sort only compares two different elements, so the count has to be 0.

For that check to be useful, a stray read should be recognisable. With the present values 0 to n - 1, a zero from fresh memory looks like a legitimate member. The merge in `stable_merge_sort` goes through a buffer whose slots start as `T()`, so zero is just what an unfilled slot holds. I therefore use the numbers 1 to `n`, which makes 0 a stranger. This is no complete proof, because a stray read can still return a number that happens to lie in range. A memory checker remains the stronger tool, but the count works in an ordinary build.

The present comparators are a coin toss and one that always answers true. Neither resembles the trouble a language with mixed comparison rules produces, where each pair gets a fixed answer but the answers do not chain. I add a cycle in which `a` goes before `b` when `(a + 1) % 3 == b % 3`. It puts 1 before 2, 2 before 3 and 3 before 1, and it gives the same answer every time it is asked. All three comparators go through one helper, so they face identical checks, and each failure message carries the length and the comparator's name.

Lengths are the third gap. The first test is named for every length around the run size, yet its list jumps from 17 to 33 and then to 100. The sort builds runs of 16 and merges at doubling widths, so 32 is the first length where two full runs meet exactly, 48 leaves one full run without a partner, and 64 fills two merge passes. Only the inconsistent test has 64 today, and 32 and 48 appear nowhere. Each of the four tests also carries its own list, so a length added to one does not help the others.

I put one table, `kSortLengths`, ahead of the tests and use it in all four. It holds every length that the present lists contain, so no case is lost, and adds 31, 32, 48, 49, 63 and 65. Extending the four lists separately would also work, but they would drift apart again. A loop over every length up to some limit is another option, but it would mostly repeat insertion and merge shapes that the table already covers. The cost is longer random lists for the number test, which runs 20 rounds per length. A thousand elements per round is still small.

The text test has a similar hole at its short end. For `n = 2` it draws one list, so only one pair from the pool is ever sorted alone. The larger lists probably bring most neighbours together, but that depends on the seed and on which comparisons the merge happens to make. I sort every ordered pair from the pool as a list of its own, including each text with itself.

For example, let `a` be the text of sixteen `z` and `b` the one ending in `y`. They agree in their first eight bytes, so the answer must come from the rest. Since `b < a`, `items[0]` must be the object made from `b` and `items[1]` the one made from `a`. With the roles reversed the list must stay as it was, and a text paired with itself must keep its two objects in their original order. Comparing `payload()` is what the test already does for its larger lists, so stability is judged the same way.

The other changes are small. `std::iota` needs `<numeric>`, and the comment above the text test should mention the pairs. The helper uses `EXPECT_EQ` where the present loops use `ASSERT_EQ`: once whole vectors are compared there is no indexing to protect, and one bad length need not hide the rest. The size assertions in the number and text tests stay where they are. The sort itself should need no change, because these checks only state what it already promises.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,9 +20,14 @@
 
 using namespace tarvo;
 
+// The lengths every test here sorts: around one run of 16, around the merges
+// of two, three and four runs, and some longer lists.
+constexpr size_t kSortLengths[] = {0,  1,  2,  5,  15, 16, 17,  31,  32,   33,
+                                   40, 48, 49, 63, 64, 65, 100, 300, 1000, 1001};
+
 TEST(StableMergeSort, MatchesStableSortOnEveryLengthAroundTheRunSize) {
     std::mt19937 rng(7);
-    for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 100u, 1000u}) {
+    for (size_t n : kSortLengths) {
         std::vector<std::pair<int, size_t>> items;
         for (size_t i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 10), i);
         auto expected = items;
@@ -32,17 +38,33 @@
     }
 }
 
+// Sorts the numbers 1 to `n` by `less` and checks what must hold whatever it
+// answers: it is only asked about two different numbers of the list, and the
+// list ends with the same numbers, no more and no fewer.  0 is left out, so
+// that an element read from blank memory is seen to be a stranger.
+template <typename Less>
+static void expect_permutation_under(size_t n, const char* name, Less less) {
+    const int last = static_cast<int>(n);
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> items = all;
+    size_t strangers = 0;
+    stable_merge_sort(items, [&](int a, int b) {
+        if (a < 1 || a > last || b < 1 || b > last || a == b) ++strangers;
+        return less(a, b);
+    });
+    EXPECT_EQ(strangers, 0u) << "n = " << n << ", " << name;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, all) << "n = " << n << ", " << name;
+}
+
 TEST(StableMergeSort, InconsistentComparatorsStillGiveAPermutation) {
     std::mt19937 rng(11);
-    for (size_t n : {5u, 17u, 64u, 1001u}) {
-        std::vector<int> items(n);
-        for (size_t i = 0; i < n; ++i) items[i] = static_cast<int>(i);
-        stable_merge_sort(items, [&](int, int) { return rng() % 2 == 0; });
-        std::sort(items.begin(), items.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i], static_cast<int>(i));
-        stable_merge_sort(items, [](int, int) { return true; });
-        std::sort(items.begin(), items.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i], static_cast<int>(i));
+    for (size_t n : kSortLengths) {
+        expect_permutation_under(n, "coin", [&](int, int) { return rng() % 2 == 0; });
+        expect_permutation_under(n, "always", [](int, int) { return true; });
+        // One fixed answer for each pair, but 1 goes before 2, 2 before 3 and 3 before 1.
+        expect_permutation_under(n, "cycle", [](int a, int b) { return (a + 1) % 3 == b % 3; });
     }
 }
 
@@ -54,7 +76,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double pool[] = {nan, 0.0, -0.0, 1.0, -1.0, 2.5, 1e300, -std::numeric_limits<double>::infinity(), 7.0};
     std::mt19937 rng(3);
-    for (size_t n : {0u, 1u, 5u, 16u, 17u, 40u, 300u}) {
+    for (size_t n : kSortLengths) {
         for (int round = 0; round < 20; ++round) {
             std::vector<Value> items;
             for (size_t i = 0; i < n; ++i) items.push_back(Value::number(pool[rng() % std::size(pool)]));
@@ -73,15 +95,30 @@
 
 // Texts sort by their bytes, unsigned, a prefix first, and equal texts keep
 // their order: the keys carry only the first eight bytes, so the cases sit
-// around that width (shorter texts, NUL bytes, equal first words).
+// around that width (shorter texts, NUL bytes, equal first words), and every
+// two of them are also sorted as a list of their own, both ways round.
 TEST(SortValues, TextsSortByTheirBytesAndEqualOnesKeepTheirOrder) {
     const std::vector<std::string> pool = {
         "", std::string("\0", 1), "a", std::string("a\0", 2), "abcdefgh", std::string("abcdefgh\0", 9),
         "abcdefghi", "abcdefgg\xff", "abcdefgh\x80", "\xc3\xa9", "\x7f", "t1000018691", "t100001869", "t10000186",
         "zzzzzzzzzzzzzzzz", "zzzzzzzzzzzzzzzy",
     };
+    for (const std::string& a : pool) {
+        for (const std::string& b : pool) {
+            const Value first = Value::text(a);
+            const Value second = Value::text(b);
+            std::vector<Value> items = {first, second};
+            ASSERT_TRUE(sort_values(items, Span{}).is_ok());
+            ASSERT_EQ(items.size(), 2u);
+            const bool swapped = b < a;
+            EXPECT_EQ(items[0].payload(), (swapped ? second : first).payload())
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+            EXPECT_EQ(items[1].payload(), (swapped ? first : second).payload())
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
     std::mt19937 rng(5);
-    for (size_t n : {2u, 16u, 17u, 100u, 1000u}) {
+    for (size_t n : kSortLengths) {
         std::vector<Value> items;
         for (size_t i = 0; i < n; ++i) items.push_back(Value::text(pool[rng() % pool.size()]));
         std::vector<Value> expected = items;
